Colours in .gui files can only be given as separate channel values, such as `RGB 255 128 0`. Artists usually have a colour as one hexadecimal number, so they must convert each channel by hand. Writing it packed, as in `$FF8000`, is accepted without complaint but gives a wrong colour, because the whole number is taken as red.

Let `RGB`, `TEXTRGB` and `TEXTOUTLINE` also accept a colour written as `$RRGGBB`, with exactly six hexadecimal digits in either letter case. A value in any other form, including separate channels with `$` on some of them, must keep its present meaning.

The three colour keys, `RGB`, `TEXTRGB` and `TEXTOUTLINE`, each hand their value straight to `GetObjectRGB`. That parser splits the value at single spaces and reads up to three integers over a colour that starts at 255, 255, 255. A packed colour has no spaces, so it arrives as a single field and can only ever set red.

Take `$FF8000`. The number grammar in `textdata/numbers.h` treats `$` as the start of hexadecimal digits, and `GetObjectRGB` probably reads its fields through `TextToInt`. If so, the present result is red 16744448 with green and blue left at 255, which is not the orange the author meant. With the new lines the same text gives 255, 128, 0. Nothing in these branches reports the mistake today, so the author only sees an odd colour on the screen.

I keep the `$` prefix instead of introducing `#`. The number grammar already uses `$` for hexadecimal, so the packed form reads as a natural extension of it. A `#` would be a second notation for the same thing, and I would first have to check how the tokeniser treats that character.

The natural home for the syntax might seem to be `GetObjectRGB` itself, but that would change it for any other code that calls it. The need here comes from the keyword table, so I put a small file-local function, `ReadColourValue`, in front of the parser. It recognises the packed form and passes every other value on to `GetObjectRGB` untouched. The three branches then differ from today only in the function they call, and they cannot drift apart in what they accept.

The recognition has to be strict, because a leading `$` is probably legal on a single channel already. `IsPackedColour` therefore asks for exactly seven characters, a `$` first and hexadecimal digits in the rest. `$FF $80 $00` is too long and goes to the old parser. `$FF 128` is the interesting case: it is also seven characters long and starts with `$`, but the space is not a hexadecimal digit, so it too keeps its present reading. I leave out a three-digit short form, since `$0FF` is already a plausible way to write 255 for red alone, and giving it a second meaning could alter a colour that works now. The six-digit form has a slight overlap of the same sort: `$0000FF` probably reads as red 255 today, which gives white, and it becomes blue. That is what the requested notation means, and zero-padding a single channel to six digits is an unlikely habit.

For the conversion I use `TextToInt`, because `numbers.h` says that every number read from a data file goes through it. Its comment does not say whether lower-case hexadecimal digits count, so I pass the value through `ToUpperCase` first, and `$ff8000` and `$FF8000` are then certain to agree. Six digits give at most 16777215, well inside the int range, so saturation never comes into play. Each channel is then eight bits of that number, always between 0 and 255, and `CreateRGB` builds the record from the three.

The order rule for repeated keys is not affected, since each branch still assigns its field outright. A packed `RGB` followed by `RGB 10 20 30` ends as 10, 20, 30, and the reverse order ends with the packed colour. I assume the value reaches this function without surrounding blanks, because the tokens are trimmed when they are made. If one did carry a trailing blank, it would fall through to the old parser. The opening comment should mention the new notation, as this is where someone would look for what the keywords accept.

A test should call `ReadPropertiesOnly` with `$FF8000` under each of the three keys and expect 255, 128, 0 in `rgb`, `tRgb` and `outRgb` respectively. It should repeat one of them in lower case and include `$000000`, where a channel wrongly left at 255 would show. It should also compare `255 128 0`, `$FF 128` and `$FF80` with what `GetObjectRGB` returns for the same text, so that the strict recognition cannot loosen unnoticed.

@@ -1,9 +1,36 @@
 // Turning the entries of a .gui block into property records: the keyword table, state blocks,
-// state references to property classes, and the defaults of an object's standard record.
+// state references to property classes, and the defaults of an object's standard record. Colour
+// keywords take separate channels ("255 128 0") or one packed number ("$FF8000").
 #include "gui/gui.h"
 #include "gui/gui_strings.h"
 #include "gui/property_values.h"
 #include "textdata/numbers.h"
+
+namespace {
+
+// "$" and two hexadecimal digits for each of red, green and blue.
+constexpr size_t kPackedColourLength = 7;
+
+// True for "$RRGGBB" exactly, in either letter case. Anything shorter, longer or with a space in
+// it may be a list of channels, where "$" introduces a single hexadecimal channel.
+bool IsPackedColour(const std::string& value) {
+  return value.size() == kPackedColourLength && value[0] == '$' &&
+         value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// The eight bits of the packed colour that start at bit shift.
+float PackedChannel(int packed, int shift) {
+  return static_cast<float>((packed >> shift) & 0xFF);
+}
+
+// The value of a colour keyword: a packed colour, or else whatever GetObjectRGB makes of it.
+TRGB ReadColourValue(const std::string& value) {
+  if (!IsPackedColour(value)) return GetObjectRGB(value);
+  const int packed = TextToInt(ToUpperCase(value));
+  return CreateRGB(PackedChannel(packed, 16), PackedChannel(packed, 8), PackedChannel(packed, 0));
+}
+
+}  // namespace
 
 // Builds one record from the plain entries; keys apply in order, so a repeated key keeps its last
 // value, and unknown keys are ignored.
@@ -26,11 +53,12 @@
     } else if (n == "TEXTADDDIM") {
       p->textAddDim = GetObjectDim(v);
     } else if (n == "RGB") {
-      p->rgb = GetObjectRGB(v);
+      // All three colour keys accept the packed form.
+      p->rgb = ReadColourValue(v);
     } else if (n == "TEXTRGB") {
-      p->tRgb = GetObjectRGB(v);
+      p->tRgb = ReadColourValue(v);
     } else if (n == "TEXTOUTLINE") {
-      p->outRgb = GetObjectRGB(v);
+      p->outRgb = ReadColourValue(v);
     } else if (n == "ALPHA") {
       p->alpha = CreateAlpha(TextToFloat(v));
     } else if (n == "TEXTALPHA") {
